The migrate test program spends time on set-up that its checks do not use. After a migration, every value checked on the server costs a new PostgreSQL connection. Each refusal case lays out a complete register of its own, although it only needs a working directory with a `database.db`. The refusal cases also start the private PostgreSQL server, even when they run alone and none of them is meant to reach it. Please remove this repeated work so the tests run faster. Every existing check and every named refusal case must stay.

The time here goes into fixtures, so the hot path is whatever the test functions repeat around their checks. Two places stand out. At the end of `migrate()`, a lambda named `value` passes each SQL text to `valueIn(pg, sql)`, and it is called three times. In `refused()`, each data row constructs its own `ScratchDatabase` and asks `PgServer::instance()` for a store.

The lambda is costly because `valueIn` takes a store and one statement, so it has to connect for every value; the SQLite variant is documented as reading through a connection of its own, and the store variant probably works the same way. For PostgreSQL, a connection means a new backend process and a login, which is far more work than `select name from Staff where id = 40` on a table with a handful of rows. The three checks therefore pay for three connections when one would serve.

The refusal rows are costly for a different reason. The `ScratchDatabase` constructor makes a temporary directory, and a `DataBase` creates the tables there together with their indexes and triggers. `refused_data()` has four rows, so this happens four times. What the rows do in that directory is small: `configure(store)` rewrites `zudovi.ini`, and `ctl` is expected to return 1. No row inserts anything, and no row checks anything about the tables.

The server is the third piece of waste. `PgServer::instance()` starts the server on first use, which includes `initdb`. `refused()` calls it only to obtain a `StoreConfig`, and then adds 1 to the port so that nothing answers. In a full run `migrate()` has already started the server, so the extra cost is small. When only `refused` is selected, however, a whole server is started just so that the test can avoid it.

For the server values I want one connection and still three separate comparisons. I could fold the three selects into one statement that joins them into a single text, which would work with `valueIn` as it is. But a failure would then show one combined string, and the integer comparison with `audited` would become a text comparison. A small file-local function, `valuesIn`, takes the list of statements, opens one connection through `StoreConfig::addConnection`, runs them in turn and returns a `QVariantList`. The checks then keep their present types and expected values.

The connection must not outlive the call, because a later `reset()` of the server should not meet a session left open by a test. So the `QSqlDatabase` and every `QSqlQuery` live in an inner block, and `QSqlDatabase::removeDatabase` runs after that block, when no copy of the connection is left. If the connection or a statement fails, the function prints the driver's reason and appends an invalid `QVariant`. The list therefore always has one entry per statement, and `at(0)` to `at(2)` stay in range. An invalid value becomes an empty string or 0, so the name check against "丙" and the time check against "20160414100000" would both fail. The count check would fail too, because the set-up changes the register and `audited` should then be above 0.

For the refusal rows I considered turning the table into a loop inside one function, which would need only a local `ScratchDatabase`. That would give up the row names in the report, and the first failing row would hide the rest. Qt Test calls `refused_data()` once before all rows, so it is a natural place to create a shared directory. A `std::unique_ptr<ScratchDatabase>` member holds it, and `cleanupTestCase()` releases it. The one constraint is that `ScratchDatabase` changes the working directory and uses a fixed connection name by default, so no other test should run while the shared one is alive. `refused()` is the last test function, and a comment on the member says that it has to stay last.

Sharing the directory is safe only if one row leaves nothing that changes the next. The file each row does write is `zudovi.ini`, and `configure(store)` writes the settings again before each `ctl` call, with the row's own `driver`. For example, after "wrong driver" has written `QMYSQL`, "no server" writes `QPSQL` to the same group before `status` runs. The "migrate into a file" row still finds a `database.db` for its `--from` argument, which is why I keep a real register there instead of an empty directory.

The store itself can be built by hand. `StoreConfig` documents `host` as a name, an address or a socket directory, and the scratch directory is a directory in which no server has put a socket. Suppose the private server uses port 5433: today the "no server" row tries port 5434 and relies on nothing answering there. With the new store it tries the default port 5432 inside the scratch directory, where there is no socket at all, so the refusal no longer depends on a free port. The expected text is still `store.describe()`, so the check follows the new address without being loosened.

In numbers, the three server checks go from three connections to one, and the four refusal rows go from four laid-out registers to one. Running `refused` alone goes from one started server to none. In a full run the server is still started once, because `migrate()` needs it.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that the four row names, the exit code 1 and the words expected in `err` stay as they are, and that the three comparisons after the migration keep their expected values. It is also worth running `refused` on its own, since that is where the missing server start shows most clearly. The direct use of `QSqlDatabase`, `QSqlQuery`, `QSqlError` and `std::unique_ptr` calls for their includes at the top, so that the file does not depend on what the support headers happen to pull in.

@@ -1,6 +1,11 @@
 // dosectl migrate: an SQLite register copied into a PostgreSQL store; the store dosectl picks from zudovi.ini.
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
 
 #include "support/PgServer.h"
 #include "support/ScratchDatabase.h"
@@ -12,6 +17,28 @@
 {
     QSettings settings("zudovi.ini", QSettings::IniFormat);
     store.write(settings);
+}
+
+// The first value each of queries gives on store, in their order, all read through one connection
+// that is gone again on return: a server connection costs far more than these queries. An invalid
+// QVariant stands for a query that gave no value.
+static QVariantList valuesIn(const StoreConfig& store, const QStringList& queries)
+{
+    const QString connection = "tst_migrate values";
+    QVariantList values;
+    {
+        QSqlDatabase db = store.addConnection(connection);
+        if (!db.open())
+            qWarning("%s: %s", qPrintable(store.describe()), qPrintable(db.lastError().text()));
+        for (const QString& sql : queries) {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            values.append(query.next() ? query.value(0) : QVariant());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection); // only once no copy of db is left
+    return values;
 }
 
 class TestMigrate : public QObject
@@ -65,15 +92,19 @@
         QCOMPARE(out, fileStatus);
         QCOMPARE(ctl({"migrate", "--from", source}, &out, &err), 1); // the target holds rows now
 
-        const auto value = [&pg](const QString& sql) { return valueIn(pg, sql); };
-        QCOMPARE(value("select name from Staff where id = 40").toString(), QString("丙"));
-        QCOMPARE(value("select min(dataTime) from Realdata").toString(), QString("20160414100000"));
-        QCOMPARE(value("select count(*) from AuditLog where action <> 'migrate'").toInt(), audited);
+        const QVariantList server = valuesIn(pg, {"select name from Staff where id = 40",
+                                                  "select min(dataTime) from Realdata",
+                                                  "select count(*) from AuditLog where action <> 'migrate'"});
+        QCOMPARE(server.at(0).toString(), QString("丙"));
+        QCOMPARE(server.at(1).toString(), QString("20160414100000"));
+        QCOMPARE(server.at(2).toInt(), audited);
     }
 
     // A store dosectl cannot or must not use: exit 1, and the reason names what to set.
     void refused_data()
     {
+        // Called once for all rows, so the register is laid out once rather than for each of them.
+        refusals.reset(new ScratchDatabase);
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("named");
@@ -88,18 +119,30 @@
         QFETCH(QString, driver);
         QFETCH(QStringList, args);
         QFETCH(QStringList, named);
-        ScratchDatabase s;
-        StoreConfig store = PgServer::instance().store();
+        // No row may reach a server, so none is started: the host is a socket directory in which
+        // no server ever made a socket.
+        StoreConfig store;
         store.driver = driver;
-        // Together with driver, makes each row's store unusable; "no server" relies on nothing
-        // answering on that port.
-        store.port += 1; // nobody listens there
-        configure(store);
+        store.host = refusals->dir.path();
+        store.name = "register";
+        store.user = "nobody";
+        configure(store); // replaces the settings of the row before
         QString out, err;
         QCOMPARE(ctl(args, &out, &err), 1);
         for (const QString& word : named)
             QVERIFY2(err.contains(word == "describe" ? store.describe() : word), qPrintable(err));
     }
+
+    void cleanupTestCase()
+    {
+        refusals.reset(); // back to the previous working directory
+    }
+
+private:
+    // The working directory and register shared by the rows of refused(), which only rewrite its
+    // zudovi.ini. It lives until cleanupTestCase(), so refused() has to stay the last test: another
+    // ScratchDatabase must not be made meanwhile.
+    std::unique_ptr<ScratchDatabase> refusals;
 };
 
 QTEST_MAIN(TestMigrate)
